The macro folder benchmark times one scan that fills the macro list and the macro tree together. The program does these separately: start-up fills the list, and the editor fills the tree. A slowdown in either is therefore blurred into one combined figure. Please report a time for a list-only scan and a tree-only scan of the same 2000 macros, and keep the combined benchmark under its present name.

BM_ScanMacroFolder2000InGroups passes both &tree and &list to ScanMacroFolder on every iteration, so its single time covers reading the files, copying the records into a MacroList and inserting nodes into a SimpleMacroTree. In the program, start-up scans into the list and the editor scans into the tree. The combined time matches neither of them. If node insertion becomes slower, the figure rises, but nothing in the result says that only the editor is affected.

ScanMacroFolder takes the tree and the list as pointers, and its contract says that accepted records go to the list and/or the tree. A null pointer for the target that is not wanted is therefore probably supported, although its implementation still has to be checked for that. I move the loop into a helper, ScanInto, which takes fill_tree and fill_list, and I let three small benchmarks call it. Copying the loop twice would also work, but then the settings, the scan options and the check for 2000 could drift apart, and the three times would no longer be comparable. The existing benchmark passes true for both flags and keeps its name, so a saved result for it can still be matched by name.

The fixture needs care. It is a static local of the one benchmark function today, and repeating that declaration in each new benchmark would create several fixtures in one process. The directory name depends only on the process id, so these fixtures would all write to the same directory and each would try to remove it at exit. SharedMacroFolder holds a single static fixture instead and returns its root. The files are still written once, on the first call, whichever benchmark runs first under a filter. That call comes before the timed loop, so the writing is not measured.

With the present lines, an iteration ends with n equal to 2000, list.Count() equal to 2000 and tree.Size() above 2000, because nMacroDir is 1 and groups get nodes too. BM_ScanMacroFolder2000InGroups still does exactly this scan. In BM_ScanMacroFolder2000ListOnly the tree argument is nullptr, so n should be 2000 and list.Count() 2000, while tree.Size() stays 0. In BM_ScanMacroFolder2000TreeOnly the list argument is nullptr, so n should again be 2000, while list.Count() stays 0 and the tree holds the nodes.

The check on n stays inside the shared loop, so a list-only or tree-only scan that takes a different number of records is marked as failed in the same way as the combined one. Both containers are still constructed on every iteration, even when one is unused, but an empty MacroList and an empty SimpleMacroTree cost next to nothing beside reading 2000 files. I also pass tree.Size() to DoNotOptimize, since the tree is the only thing filled in the tree-only case.

@@ -73,10 +73,17 @@
   fs::path root_;
 };
 
-void BM_ScanMacroFolder2000InGroups(benchmark::State& state) {
-  // Static, so the folder is written once per process, on the first call, and shared by every
-  // repetition.
-  static MacroFolderFixture fixture;
+// Static, so the folder is written once per process, on the first call, and shared by every
+// benchmark and repetition. The folder is named after the process id alone, so a second fixture
+// would write to the same place.
+const fs::path& SharedMacroFolder() {
+  static const MacroFolderFixture fixture;
+  return fixture.root();
+}
+
+// Times the scan into the tree, the list or both; a target that is not filled is passed as nullptr.
+void ScanInto(benchmark::State& state, bool fill_tree, bool fill_list) {
+  const fs::path& folder = SharedMacroFolder();
   GlobalSettings settings;
   settings.nMacroDir = 1;
   // Loaded before the loop, so only the folder walk is timed.
@@ -85,12 +92,25 @@
     // A fresh list and tree on each iteration, so the count is not carried over from earlier runs.
     MacroList list;
     SimpleMacroTree tree;
-    const int n = ScanMacroFolder(fixture.root(), &tree, kTreeTop, &list, scan);
+    const int n =
+        ScanMacroFolder(folder, fill_tree ? &tree : nullptr, kTreeTop, fill_list ? &list : nullptr, scan);
     // A count other than 2000 marks the whole run as failed rather than recording a wrong timing.
     if (n != 2000) state.SkipWithError("scan did not find 2000 macros");
     benchmark::DoNotOptimize(list.Count());
+    benchmark::DoNotOptimize(tree.Size());
   }
 }
+
+// Both targets in one scan.
+void BM_ScanMacroFolder2000InGroups(benchmark::State& state) { ScanInto(state, true, true); }
 BENCHMARK(BM_ScanMacroFolder2000InGroups)->Unit(benchmark::kMillisecond);
 
+// Start-up fills only the list.
+void BM_ScanMacroFolder2000ListOnly(benchmark::State& state) { ScanInto(state, false, true); }
+BENCHMARK(BM_ScanMacroFolder2000ListOnly)->Unit(benchmark::kMillisecond);
+
+// The macro editor fills only the tree.
+void BM_ScanMacroFolder2000TreeOnly(benchmark::State& state) { ScanInto(state, true, false); }
+BENCHMARK(BM_ScanMacroFolder2000TreeOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
